Bitmaps with 16 or 32 bits per pixel can carry masks that say which bits hold red, green and blue. Today nothing checks these masks: a file whose masks overlap, have gaps, reach past a 16-bit pixel or are all zero is accepted, as is one whose pixels start inside the masks or whose 64-byte header has no masks. The user then gets wrong colours without an explanation. Refuse such files with a message giving the reason, naming the colour where a particular mask is at fault. Sound files must still load, and files already refused must keep their present message.

bitmapProblem runs readHeader, headerProblem and layoutProblem in that order and returns whatever layoutProblem says. For a picture with compression kBitfields, headerProblem asks only that the depth is 16 or 32 bits. layoutProblem asks that the pixel data starts behind the header, lies inside the file and is long enough. None of the three stages reads the red, green and blue masks, although these masks alone decide what each pixel word means.

That is a gap in what this code promises. The point of checking before Qt decodes is that a bad file is refused with a reason. A file with nonsensical masks is instead passed on, and Qt probably produces some picture from it without complaint. The user then sees wrong colours in a picture that is supposed to have been checked. readBitmapFile feeds pictures into plane and submap commands, so the wrong colours would probably travel on into game data.

Take a 16-bit picture with a 40-byte header, where red is 0xF800, green is 0x07E0 and blue repeats 0x07E0 instead of being 0x001F. Compression 3 with 16 bits passes `fits`, the layout is sound, and bitmapProblem returns nothing today. With the masks checked, the result is "uses the pixel bits 0x000007E0 for both green and blue". With blue at 0x001F the three masks share no bit and each is one unbroken run, so the file is accepted as before.

The second example concerns position. In a picture with a 40-byte header, the masks follow the header and fill bytes 54 to 65 of the file. If dataOffset is 54, layoutProblem compares it with tableStart, which is 14 + 40 = 54, and lets it through because 54 is not less than 54. The same twelve bytes then serve as masks and as pixels. Comparing dataOffset with the end of the masks, 66, catches this and gives "places its pixels inside its colour masks".

The position turns out to be simple. The headers of 52, 56, 108 and 124 bytes hold the three masks inside themselves, 40 bytes after the header starts, so they also begin at byte 54. One start offset therefore serves every header version that has masks. The offset comparison needs no case for the header size either: a 52-byte header already ends at byte 66, so layoutProblem has refused any smaller dataOffset for the longer headers.

The 64-byte header is the exception. It holds other fields in those bytes, and its compression 3 does not mean bit fields at all. Reading masks from it would judge the file by unrelated numbers, so I refuse that combination explicitly. With 16 or 32 bits it passes headerProblem today, which means nothing else would stop it.

I considered reading the masks in readHeader, next to the other fields. The trouble is that readHeader has only established that the header itself lies inside the file, and behind a 40-byte header the masks lie beyond that point. It would need its own truncation check and message. Once layoutProblem has passed, dataOffset is at most the file size, so requiring dataOffset to be at least 66 also proves that all three masks can be read. The unchecked u32 is then safe to use as its comment demands.

Running after layoutProblem has a second benefit. The first three stages keep their conditions, texts and order, so a file that they refuse today is refused with the same words. Only files that get through all three can meet a new message. If a file is both cut short and wrongly masked, the user still hears about the truncation first, which is the more useful fact.

I split the work into readMasks, which fills one new array of three masks in Header, and maskProblem, which judges them. This follows the division between readHeader and headerProblem. The shape of a single mask goes into its own small function, because the same rules apply to each colour and only the name in the message differs. Both stages return at once for any other compression, so uncompressed and run-length pictures are unaffected.

The shape test has two parts. In a 16-bit picture, a mask such as 0x00FF0000 selects bits that the pixel does not have, which `mask >> bits` detects. That shift must not happen at 32 bits, where it would be undefined for a 32-bit value, so it is guarded by `bits < 32`. For gaps, I shift the mask down by std::countr_zero and test `run & (run + 1)`. For 0xF800 this gives 0x1F & 0x20, which is 0. For 0x0015 it gives 0x15 & 0x16, which is 0x14, so that mask is refused.

Zero needs care, because countr_zero of 0 is 32 and shifting by that would also be undefined. The shape function therefore returns early for a zero mask. I also do not want to refuse a single zero mask: a picture may simply contain none of one colour, and such a file has a clear meaning and loads today. When all three masks are zero, no pixel has any colour, and that case is refused before the masks are looked at one by one.

Overlap is refused even when it might be deliberate, for instance with three identical masks meant to give a grey picture. The format requires the masks to be separate, and such a file cannot be told from a damaged one. I leave the alpha mask of the longer headers alone, because pixelOf replaces the top byte with 0xFF and alpha never reaches the PixelGrid. The messages print masks with all eight hexadecimal digits, so the value can be compared directly with what a hex editor or the format's tables show.

The comments have to follow. The opening comment counts three stages and explains why their order matters, so it has to describe five and state what readMasks relies on. The notes in readHeader, headerProblem and layoutProblem should say where the masks are dealt with, so that nobody later adds a second check there. For the code itself, `<bit>` and `<array>` are the only new includes. The public functions keep their signatures, and a refusal reaches callers as a FileError like any other.

Tests should start from one valid 16-bit picture with masks and change one thing at a time: a repeated mask, a mask with a gap, a mask above bit 15, all masks zero, and a pixel offset of 54. Each should give its own reason. On the accepting side, they should pin down a single zero mask, the usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and masks held inside a longer header. A file that is both truncated and wrongly masked should still report the truncation, since that fixes the order of the stages.

@@ -1,10 +1,12 @@
 /*
- * Checks bitmap bytes in three stages before Qt decodes them: readHeader pulls the fields from the
- * file and info headers, headerProblem refuses impossible or unreadable values, and layoutProblem
- * checks that the colour table and pixel data fit in the file. Each stage relies on the ones
- * before, so the order in bitmapProblem matters: layoutProblem assumes width, height and bit depth
- * are already in range. decodeBitmap then hands the bytes to Qt's reader and copies the result
- * pixel by pixel into a PixelGrid.
+ * Checks bitmap bytes in five stages before Qt decodes them: readHeader pulls the fields from the
+ * file and info headers, headerProblem refuses impossible or unreadable values, layoutProblem
+ * checks that the colour table and pixel data fit in the file, readMasks pulls the colour masks of
+ * bit field pictures, and maskProblem refuses masks that cannot tell red, green and blue apart.
+ * Each stage relies on the ones before, so the order in bitmapProblem matters: layoutProblem
+ * assumes width, height and bit depth are already in range, and readMasks assumes that the pixels
+ * start behind the header and inside the file. decodeBitmap then hands the bytes to Qt's reader
+ * and copies the result pixel by pixel into a PixelGrid.
  */
 #include "render/bitmap_reading.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/model/file_io.h"
 
@@ -23,9 +27,19 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, no compression
 // A header size outside this list means the file is none of the bitmap versions read here.
-constexpr std::uint32_t kKnownHeaderSizes[] = {kCoreHeaderSize, 40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t kMasklessHeaderSize = 64;  // the one long header without colour masks
+constexpr std::uint32_t kKnownHeaderSizes[] = {kCoreHeaderSize,     40,  52, 56,
+                                               kMasklessHeaderSize, 108, 124};
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// The red, green and blue masks of a bit field picture, 32 bits each, start at byte 54 of the file
+// in every header version that has them: they follow the 40-byte header, and the longer headers
+// hold them in the same place.
+constexpr std::size_t kMaskCount = 3;
+constexpr std::size_t kMaskStart = kFileHeaderSize + 40;
+constexpr std::size_t kMaskEnd = kMaskStart + kMaskCount * 4;
+constexpr const char* kMaskNames[kMaskCount] = {"red", "green", "blue"};
 
 // Anything larger cannot hold a picture within kMaxBitmapSide.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(kMaxBitmapSide) * kMaxBitmapSide * 4 + 65536;
@@ -48,10 +62,21 @@
     std::uint32_t coloursUsed = 0;
     // Offset of the pixel data from the start of the file, taken from the file header.
     std::uint32_t dataOffset = 0;
+    // Which bits of a pixel hold red, green and blue, in that order. Filled in by readMasks, and
+    // meaningful only with kBitfields.
+    std::array<std::uint32_t, kMaskCount> masks{};
 };
 
 std::string sizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Always eight digits, so that masks line up with the pixel bits they select: 0x0000F800.
+std::string hexText(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 15];
+    return text;
 }
 
 // Walks run-length compressed pixels without decoding them: every code must
@@ -119,6 +144,8 @@
     h.compression = u32(b, at + 16);
     // The colour count lies at byte 46 of the file; 0 means the full table for the bit depth.
     h.coloursUsed = u32(b, at + 32);
+    // Colour masks may lie behind the header, where nothing has been checked yet, so they are left
+    // to readMasks.
     return std::nullopt;
 }
 
@@ -135,7 +162,8 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return "has " + std::to_string(h.bits) + " bits per pixel, which no bitmap has";
     // Each compression is accepted only with the depths it is defined for: RLE8 with 8 bits, RLE4
-    // with 4, bit fields with 16 or 32.
+    // with 4, bit fields with 16 or 32. Whether bit fields come with usable masks is decided later,
+    // by readMasks and maskProblem.
     const bool fits = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
                       (h.compression == kRle4 && h.bits == 4) ||
                       (h.compression == kBitfields && (h.bits == 16 || h.bits == 32));
@@ -150,7 +178,8 @@
 std::optional<std::string> layoutProblem(std::span<const std::uint8_t> b, const Header& h) {
     const std::size_t tableStart = kFileHeaderSize + h.headerSize;
     // The pixels may not start inside the headers; an offset equal to the file size passes here
-    // and leaves no pixel data for the checks below.
+    // and leaves no pixel data for the checks below. Masks that follow a 40-byte header do not
+    // count as header here; readMasks refuses pixels that start inside them.
     if (h.dataOffset < tableStart || h.dataOffset > b.size())
         return "places its pixels outside the file";
     if (h.bits <= 8) {
@@ -178,13 +207,68 @@
     return std::nullopt;
 }
 
+// Fills in h.masks for a bit field picture; any other picture has no masks and passes.
+std::optional<std::string> readMasks(std::span<const std::uint8_t> b, Header& h) {
+    if (h.compression != kBitfields) return std::nullopt;
+    // This header holds other fields from kMaskStart on, and its compression 3 is not bit fields.
+    if (h.headerSize == kMasklessHeaderSize)
+        return "uses colour masks with a header of " + std::to_string(h.headerSize) +
+               " bytes, which has none";
+    // Only a 40-byte header can fail here: the next longer one, of 52 bytes, ends at kMaskEnd, and
+    // layoutProblem has refused pixels inside the header.
+    if (h.dataOffset < kMaskEnd) return "places its pixels inside its colour masks";
+    // layoutProblem has also made sure that dataOffset is at most b.size(), so the masks in front
+    // of it lie inside b.
+    for (std::size_t i = 0; i < kMaskCount; ++i) h.masks[i] = u32(b, kMaskStart + i * 4);
+    return std::nullopt;
+}
+
+// What is wrong with one mask taken alone. A mask of 0 passes: the picture then has none of that
+// colour.
+std::optional<std::string> maskShapeProblem(const char* name, std::uint32_t mask,
+                                            std::uint32_t bits) {
+    if (mask == 0) return std::nullopt;
+    const std::string subject = "has a " + std::string(name) + " mask of " + hexText(mask);
+    // At 32 bits every mask fits, and a shift by 32 would be undefined.
+    if (bits < 32 && (mask >> bits) != 0)
+        return subject + ", which reaches past its " + std::to_string(bits) + " bits per pixel";
+    // Moved down to bit 0, a mask without gaps is one less than a power of two, so it shares no bit
+    // with its successor: 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0. A mask of all 32 bits has the
+    // successor 0 and passes too.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return subject + ", whose bits are not next to each other";
+    return std::nullopt;
+}
+
+std::optional<std::string> maskProblem(const Header& h) {
+    if (h.compression != kBitfields) return std::nullopt;
+    // One or two masks of 0 still leave a picture; three leave nothing to show.
+    if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0)
+        return "has only colour masks of 0, which leave its pixels without colour";
+    for (std::size_t i = 0; i < kMaskCount; ++i) {
+        if (auto problem = maskShapeProblem(kMaskNames[i], h.masks[i], h.bits)) return problem;
+        // Each pair is compared once, with the earlier colour named first.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::uint32_t shared = h.masks[i] & h.masks[j];
+            if (shared != 0)
+                return "uses the pixel bits " + hexText(shared) + " for both " + kMaskNames[j] +
+                       " and " + kMaskNames[i];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bitmapProblem(std::span<const std::uint8_t> bytes) {
     Header h;
     if (auto problem = readHeader(bytes, h)) return problem;
     if (auto problem = headerProblem(h)) return problem;
-    return layoutProblem(bytes, h);
+    if (auto problem = layoutProblem(bytes, h)) return problem;
+    // The masks come last: reading them relies on the layout, and a file that is also cut short is
+    // refused for that first.
+    if (auto problem = readMasks(bytes, h)) return problem;
+    return maskProblem(h);
 }
 
 tiles::PixelGrid decodeBitmap(std::span<const std::uint8_t> bytes,
